QDXSetWindowFrame only works while the main window exists. If the program asks for a pop-up or captioned window before creating it, the call returns 0 and the request is lost. The choice is also lost when the main window is destroyed and another is created. Startup code therefore has to repeat the call after each creation.

Please make the last requested frame apply to any main window created afterwards. The function should still return 0 when there is no main window and 1 otherwise. A program that never asks for a frame should see no change.

QDXSetWindowFrame starts by testing qdx_poMainWindow and returns 0 when it is null. Only after that test does it look at bPopup, which it passes straight to platform::setWindowFrame. The value is not stored anywhere, so a request made without a window leaves no trace except the 0. The caller learns that nothing happened, but it has to remember the request itself and repeat it later.

QDXCreateWindow has the matching gap. Once platform::createWindow succeeds, it records the instance and the window, sets the title, hides the window and sets the state to QDX_WINDOW_HIDDEN. It does nothing about the frame. platform::createWindow takes only a width and a height, so the choice cannot be passed down that way either. A replacement main window therefore starts with whatever frame the platform gives it, even if the previous one had been made a pop-up.

I want to treat the frame as a choice the program makes about its main window, and keep it in this file next to the show state. A stored value in qdx_iFrameChoice needs three cases: never chosen, captioned and pop-up. The first case matters because a plain 0 would look like a request for a caption. Every program that never calls QDXSetWindowFrame would then get an extra platform::setWindowFrame call at creation. With QDX_FRAME_UNSET at -1, that call is skipped and creation behaves as it does today.

One alternative is to use the fourth parameter of QDXCreateWindow, which is unnamed here and documented as unused. That would give a meaning to a value callers already pass without thinking about it, and it would not help code that chooses the frame separately. Another is to hold the request only until the next creation and then drop it. That covers the early call but not a re-created window, where the caller would still have to ask again. Keeping the last choice covers both cases with the same variable and is simpler to explain.

Both functions need the same step, so I put it in a small helper, ApplyFrameChoice, which returns 0 without a main window and 1 otherwise. QDXSetWindowFrame stores the choice first and then returns the helper's result, so its return contract is unchanged. In QDXCreateWindow the helper runs after qdx_poMainWindow is assigned, because it works on that pointer. It also runs before platform::hideWindow. I do not want to rely on a frame change leaving visibility alone on every window system, and with this order hiding is still the last platform call.

Take QDXSetWindowFrame(1) with no main window, followed by QDXCreateWindow(640, 480, nullptr, 0). Today the first call returns 0 and the creation never calls platform::setWindowFrame. With the new behaviour the first call still returns 0, but qdx_iFrameChoice becomes 1 and the creation calls platform::setWindowFrame with true. If a window already exists, QDXSetWindowFrame(5) passes true to the platform and returns 1 both before and after, because any non-zero argument is still treated as a pop-up.

If platform::createWindow fails, QDXCreateWindow returns before it reaches the frame step, so the choice simply waits for the next attempt. Several requests before creation leave only the last one in force. A caller that wants a captioned window after an earlier pop-up has to ask for 0, since the choice now outlives the window. Destroying the main window probably just clears the pointer and the show state, so nothing should be needed there, but I still have to check that.

A test should pin down that the early call returns 0 and that the window created next has the requested frame. It should also destroy that window, create another and find the same frame, and then check that a later request for 0 takes effect. The case with no request needs a fresh process or has to run first, because the choice lasts as long as the process. The comment at the top of the file should also mention the stored frame, since it lists what the file keeps.

@@ -1,6 +1,8 @@
 /*
- * Keeps the main window, its show state and the registered window procedure, and runs two hook
- * chains. QDXPumpMessages drains the platform queue into the registered procedure; QDXWindowProc
+ * Keeps the main window, its show state, the frame chosen for it and the registered window
+ * procedure, and runs two hook chains. The frame choice outlives the window: it may be made before
+ * the window exists, and it is applied to each main window created afterwards.
+ * QDXPumpMessages drains the platform queue into the registered procedure; QDXWindowProc
  * runs the window-hook chain and falls back to the platform default. The activation chain is never
  * run directly: QDXInitActivateHooks appends ActivateDispatch to the window chain, which runs the
  * activation hooks on each activate-app message and records the foreground flag. So window hooks
@@ -36,11 +38,29 @@
 QDXWindowProcFunc qdx_pfnWindowProc = nullptr;
 platform::Window* qdx_poMainWindow = nullptr;
 std::int32_t qdx_iWindowState = QDX_WINDOW_HIDDEN;
+// Values of qdx_iFrameChoice.
+enum : std::int32_t {
+  QDX_FRAME_UNSET = -1,  // never chosen: a new window keeps the frame the platform gives it
+  QDX_FRAME_CAPTION = 0,
+  QDX_FRAME_POPUP = 1,
+};
+// The last frame asked for through QDXSetWindowFrame. Not reset with the main window, so the next
+// one gets the same frame.
+std::int32_t qdx_iFrameChoice = QDX_FRAME_UNSET;
 platform::Message qdx_oLastMessage;
 std::int32_t qdx_bQuit = 0;
 std::int32_t qdx_iQuitCode = 0;
 // Set by every pump; only QDXClearPumped clears it.
 std::int32_t qdx_bPumped = 0;
+
+// Gives the main window the chosen frame, or leaves it alone when none was chosen. Returns 0 when
+// there is no main window, else 1.
+std::int32_t ApplyFrameChoice() {
+  if (!qdx_poMainWindow) return 0;
+  if (qdx_iFrameChoice != QDX_FRAME_UNSET)
+    platform::setWindowFrame(qdx_poMainWindow, qdx_iFrameChoice == QDX_FRAME_POPUP);
+  return 1;
+}
 
 std::int32_t HooksInit(HookList* poHooks) {
   if (poHooks->bInitialised) return 0;
@@ -119,6 +139,8 @@
   qdx_pvInstance = pvInstance;
   qdx_poMainWindow = poWindow;
   platform::setWindowTitle(poWindow, "QDX");
+  // Before the hide, so the window ends up hidden whatever a frame change does to its visibility.
+  ApplyFrameChoice();
   platform::hideWindow(poWindow);
   qdx_iWindowState = QDX_WINDOW_HIDDEN;
   return poWindow;
@@ -163,9 +185,10 @@
 }
 
 std::int32_t QDXSetWindowFrame(std::int32_t bPopup) {
-  if (!qdx_poMainWindow) return 0;
-  platform::setWindowFrame(qdx_poMainWindow, bPopup != 0);
-  return 1;
+  // Stored even without a main window: the call then returns 0, and QDXCreateWindow applies the
+  // choice later.
+  qdx_iFrameChoice = bPopup != 0 ? QDX_FRAME_POPUP : QDX_FRAME_CAPTION;
+  return ApplyFrameChoice();
 }
 
 platform::Window* QDXGetMainWindow() { return qdx_poMainWindow; }
